The tests for `install_skill` check one kind of outdated skill file, the built-in text with an extra line feed, and one blocked path, a file where the `skills` directory belongs. A comparison by length or a failure one directory deeper could go wrong unnoticed. Please cover skill files that are empty, cut short by a byte, or changed without a change in length. Also cover a file in place of the `quorbs` directory, a fresh attempt once a file blocking `skills` is gone, and unrelated files below `skills`, which must survive. Users keep their own files in that directory.

`install_skill` promises to write the skill unless the file already holds exactly the built-in text. The important word is "exactly", and the present tests examine it with a single input. They append one line feed to an installed file, install again and expect the content to equal `SKILL_TEXT`. That is a sound check, but it shows that one longer file is replaced. It says little about how the contents are compared.

Two plausible mistakes would pass it. If the text has N bytes, the file with the extra line feed has N + 1, so an implementation that compares sizes alone sees a difference, rewrites the file and satisfies the check. An implementation that asks whether the built-in text starts with the file's contents also sees a difference, because the longer file cannot be a prefix of the shorter text. Neither implementation keeps the promise, and the test cannot tell them from a correct one.

I therefore want several outdated contents, each wrong in its own way. An empty file and a file without the last line feed are both prefixes of the built-in text, so they expose the prefix mistake. A file with a changed first byte and a file with a changed last byte both have N bytes, so they expose the size mistake. The extra line feed stays as the fifth content, so what is checked today is still checked.

Here are two of these values. With the last byte turned from a line feed into a space, the file has N bytes and differs from the text in its final position. The present test never creates such a file; the new one writes it, installs and expects the built-in text back. With the last line feed missing, the file has N - 1 bytes and matches the text up to its end. Again the full text has to come back, including the final line feed.

The altered bytes must really differ from the originals, or an input would be current and its case would prove nothing. The structure test requires the text to end with a line feed, so a space at the end is a change. The skill begins with a front matter line of three dashes, so a plus sign at the front is a change as well. I derive the four non-empty contents from `SKILL_TEXT` itself, so ordinary edits to the skill's wording do not require new test data.

I prefer a small function that returns labelled contents, with a loop in the existing test, over one test per content. The steps are the same each time: write the contents, install, check the returned path and read the file back. Five copies would hide the one thing that varies. The drawback of a loop is that a failure does not say which round it belongs to, so each content carries a short description that goes into `SCOPED_TRACE`. I write the whole contents with `write_file` instead of appending, because most of these cases cannot be reached by appending.

The check on the modification time before that loop stays as it is. It covers the opposite half of the promise: a current file is left alone. Together the two halves rule out both an installer that always writes and one that compares too loosely.

The blocked path needs the same attention. Today a regular file stands where `skills` should be, and the test expects an error that contains "skills" and a file that keeps its contents. If `skills` is a proper directory and the file sits at `skills/quorbs` instead, the first level succeeds and the obstacle comes one step later. The present tests give no answer for that layout. The new test expects an error there too, and expects the file still to read "not a directory". I ask for "skills" in the message and not for an exact wording, because any path to the obstacle passes through that directory and the rest of the text is not part of the header's promise.

A failure should also be recoverable. After the existing blocked case I remove the file and install once more in the same temporary directory, and then the full text must be there. This would catch an installer that remembers its failure or leaves something in the way. Doing it in the same test matters, because a fresh directory would not carry the effects of the failed attempt.

The last case concerns files that do not belong to the installation. A configuration directory is shared: a user may keep notes beside the skill, and other skills live in neighbouring directories. An installer that cleared its directory before writing would pass every present check on the skill file. So I place `notes.md` in `skills/quorbs` and a `SKILL.md` in `skills/other`, install, and expect both to keep their contents. I do not compare a complete directory listing, since that would pin down more than this case needs.

Two smaller things follow. The comment at the top describes what the installation tests look at, so it has to mention outdated files, unrelated files and the new attempt. The new code also uses `std::string`, `std::vector` and `fs::create_directories` directly, so I include their standard headers instead of relying on the support header to bring them in. The program itself does not change. Each new expectation rests on the promise in the header or extends a check that already exists, so I expect all of them to hold, although they still have to be run.

@@ -2,10 +2,15 @@
  * Checks the built-in skill text and its installation below the directory named by
  * CLAUDE_CONFIG_DIR. The first test pins down the layout of the text, so an edit that adds a line
  * or renames a heading has to be repeated here. The others call install_skill against a temporary
- * directory and look at the file it leaves, at its modification time and at the error when the
- * path is blocked.
+ * directory and look at the file it leaves, also in place of an outdated one, at its modification
+ * time, at unrelated files nearby, at the error when the path is blocked and at a new attempt
+ * once it is free.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,29 @@
     struct stat st { };
     ::stat(path.c_str(), &st);
     return st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
+}
+
+struct StaleText {
+    std::string what;
+    std::string contents;
+};
+
+// Each of these misses the built-in text in another way. The first two are prefixes of it and the
+// last two have its length, so comparing only a prefix or only the size would not be enough.
+std::vector<StaleText> stale_texts()
+{
+    std::string const text(hive::queen::SKILL_TEXT);
+    auto first_changed = text;
+    first_changed.front() = '+';
+    auto last_changed = text;
+    last_changed.back() = ' ';
+    return {
+        { "empty", {} },
+        { "last line feed missing", text.substr(0, text.size() - 1) },
+        { "one line feed too many", text + "\n" },
+        { "first byte changed", first_changed },
+        { "last byte changed", last_changed },
+    };
 }
 
 }
@@ -91,10 +119,31 @@
     ASSERT_TRUE(hive::queen::install_skill().is_ok());
     EXPECT_EQ(mtime_ns(*path), before);
 
-    // One extra line feed is a difference.
-    hive_test::append_file(*path, "\n");
-    ASSERT_TRUE(hive::queen::install_skill().is_ok());
+    // A single byte is a difference, whether it is missing, added or changed.
+    for (auto const& [what, contents] : stale_texts()) {
+        SCOPED_TRACE(what);
+        hive_test::write_file(*path, contents);
+        auto again = hive::queen::install_skill();
+        ASSERT_TRUE(again.is_ok()) << again.error();
+        EXPECT_EQ(*again, *path);
+        EXPECT_EQ(hive_test::read_file(*path), hive::queen::SKILL_TEXT);
+    }
+}
+
+TEST(InstallSkill, LeavesUnrelatedFilesAlone)
+{
+    hive_test::TempDir dir;
+    hive_test::ScopedEnv claude("CLAUDE_CONFIG_DIR", dir.path().string());
+    // One file lies beside the skill, the other belongs to another skill.
+    fs::create_directories(dir / "skills/quorbs");
+    fs::create_directories(dir / "skills/other");
+    hive_test::write_file(dir / "skills/quorbs/notes.md", "notes");
+    hive_test::write_file(dir / "skills/other/SKILL.md", "another skill");
+    auto path = hive::queen::install_skill();
+    ASSERT_TRUE(path.is_ok()) << path.error();
     EXPECT_EQ(hive_test::read_file(*path), hive::queen::SKILL_TEXT);
+    EXPECT_EQ(hive_test::read_file(dir / "skills/quorbs/notes.md"), "notes");
+    EXPECT_EQ(hive_test::read_file(dir / "skills/other/SKILL.md"), "another skill");
 }
 
 TEST(InstallSkill, AFileInPlaceOfTheSkillsDirectoryFails)
@@ -108,4 +157,23 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_NE(result.error().find("skills"), std::string::npos) << result.error();
     EXPECT_EQ(hive_test::read_file(dir / "skills"), "not a directory");
+
+    // Once the file is gone, the failed attempt must not stand in the way of a new one.
+    fs::remove(dir / "skills");
+    auto retried = hive::queen::install_skill();
+    ASSERT_TRUE(retried.is_ok()) << retried.error();
+    EXPECT_EQ(hive_test::read_file(*retried), hive::queen::SKILL_TEXT);
 }
+
+TEST(InstallSkill, AFileInPlaceOfTheQuorbsDirectoryFails)
+{
+    hive_test::TempDir dir;
+    hive_test::ScopedEnv claude("CLAUDE_CONFIG_DIR", dir.path().string());
+    // Here "skills" is a proper directory and the obstacle comes one level deeper.
+    fs::create_directories(dir / "skills");
+    hive_test::write_file(dir / "skills/quorbs", "not a directory");
+    auto result = hive::queen::install_skill();
+    ASSERT_TRUE(result.is_error());
+    EXPECT_NE(result.error().find("skills"), std::string::npos) << result.error();
+    EXPECT_EQ(hive_test::read_file(dir / "skills/quorbs"), "not a directory");
+}
